The delegate import tests only run the import itself. CheckImport, which reads the workbook beforehand and says how many delegates the project holds and how many the sheet would bring, has no coverage beside them. If the check and the import disagreed about a sheet, these tests would still pass.

Have the tests confirm that the check refuses the bad sheets with the expected reason, in Chinese and in English. For good sheets, including header-only ones and the shipped templates, they should confirm that both counts are right and that checking leaves the delegates unchanged.

The import tests judge a sheet by calling ImportMembers and looking at its result, at LastError and at the delegate table. CheckImport is the other entry point that judges the same sheet. According to its declaration it reads and checks sheet1 as the import does, gives the same reason for a refusal, copies and writes nothing, and reports the delegates held and brought. None of the tests I am about to touch calls it, so a disagreement between the two would go unnoticed here.

That matters because the check is made before the import is asked for. If the operator is probably shown these counts before confirming, a wrong number misleads them just before the table is replaced. A sheet that passes the check and is then refused is less harmful, but it still makes the check pointless.

The tables of refused sheets are already in place, each with the part of the message it expects, so the cheapest strong coverage is to ask the check about the same file in the same loop. I prefer this to a separate list of bad sheets for the check. Two lists would drift apart, and whether both paths agree on one file is exactly the property I want to pin down.

In the bad-input loop the check runs just before ImportMembers, with the same path and c.Mode, and its reason must contain c.Expect. Placing it first means that the existing comparison of Rows() with before now covers both calls. In the loop over repeated numbers and empty cells the check gets the same book, and the expected part is c.En or c.Zh depending on inEnglish, so the language of the reason is verified as well.

I considered requiring the check's text to equal LastError character for character. The declaration speaks of the same reason, but whether both strings are stored without any framing would still have to be checked. Looking for the expected part is the way these tests already judge a message, and it is enough to show that the right fault is named. I keep to that.

For good sheets I want a test of its own. With seven delegates inserted and a sheet made of "0001", a blank row, "0002" and "0003", the present tests have nothing that states what the check answers. The new test expects ckReady with 7 held and 3 brought, because a blank row is not a delegate. It asks this in naming modes 0, 1 and 2, since the mode is an argument of the check and none of these plain numbers and names gives a bad photo name in any of them.

The same test then runs the import and expects three rows in the table, which ties the announced count to what really arrives. A second check afterwards must report 3 held and 3 brought. That shows that the held figure follows the current table and is neither a leftover from the first call nor a copy of the original seven. Between the calls the rows are compared with before, and the photo folder must not exist until the import has run.

A sheet with headers and no data is the edge case where the brought count is most likely to be mishandled. Today the header-only test inserts five delegates, gets 1 from ImportMembers and finds the table empty. With the check in front, it also requires ckReady with 5 held and 0 brought, so an empty sheet counts as acceptable and as bringing nobody. The shipped templates are the same case with real files: two delegates are inserted for each language, so the check must report 2 and 0.

CheckImport takes three output arguments and returns an enum, so calling it directly in each test would repeat the same declarations. Two small helpers in the MemberImport fixture cover it, one for a sheet that is ready and one for a sheet that is refused. The ready helper starts both counts at 99, a value that no test expects, so a count the check forgets to fill in fails instead of passing as zero. The refused helper ignores the counts, because the declaration does not say what they hold after a refusal.

I leave ckUncounted aside, since it needs a project without a usable database and has nothing to do with whether a sheet is accepted. No existing assertion has to be loosened or moved, and no new include is needed, because the header that declares CheckImport is the one these tests already use for ImportMembers. If a check fails inside one of the loops, the SCOPED_TRACE there already names the sheet, and the helpers print the reason that came back.

@@ -229,6 +229,26 @@
 class MemberImport : public ReportsFixture {
 protected:
     std::vector<std::string> Headers() { return TExcelCon::MemberHeaders(); }
+    // The check made before the import is asked for, on a sheet the import
+    // takes: it counts the delegates held and those the sheet brings.
+    void ExpectCheckReady(const std::string& book, int mode, size_t held, size_t brought)
+    {
+        size_t heldNow = 99, broughtNow = 99;
+        std::string why;
+        EXPECT_EQ(TOPT_ExcelImportToDB::CheckImport(book, mode, heldNow, broughtNow, why),
+                  TOPT_ExcelImportToDB::ckReady) << why;
+        EXPECT_EQ(heldNow, held);
+        EXPECT_EQ(broughtNow, brought);
+    }
+    // The same check on a sheet the import refuses: part is in its reason.
+    void ExpectCheckRefused(const std::string& book, int mode, const std::string& part)
+    {
+        size_t held = 0, brought = 0;
+        std::string why;
+        EXPECT_EQ(TOPT_ExcelImportToDB::CheckImport(book, mode, held, brought, why),
+                  TOPT_ExcelImportToDB::ckRefused);
+        EXPECT_NE(why.find(part), std::string::npos) << why;
+    }
     // A delegate row; its card is one of its own (sixteen hexadecimal
     // digits made from its number) unless one is given.
     std::vector<std::string> Row(const std::string& number, const std::string& name,
@@ -555,11 +575,33 @@
     EXPECT_EQ(queue.Count(), full);
 }
 
+// The check made before the import is asked for counts the delegates the
+// project holds and those of the sheet (a blank row is none) and changes
+// nothing; the import then brings as many as the check said.
+TEST_F(MemberImport, TheCheckBeforeTheImportCountsBothSidesAndChangesNothing)
+{
+    const auto before = InsertMembers(7);
+    const std::string book = m_Dir.File("checked.xlsx");
+    WriteSheet(book, Headers(), {Row("0001", "A"), {}, Row("0002", "B"), Row("0003", "C")});
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ExpectCheckReady(book, mode, 7, 3);
+        EXPECT_EQ(Rows(), before);
+    }
+    EXPECT_FALSE(fs::exists(g_PhotoPath));
+
+    ASSERT_EQ(m_Import->ImportMembers(book, "", 2), 1) << m_Import->LastError();
+    EXPECT_EQ(Rows().size(), 3u);
+    // Asked again, it counts the delegates that came in.
+    ExpectCheckReady(book, 2, 3, 3);
+}
+
 TEST_F(MemberImport, HeaderRowWithoutDataEmptiesTheTable)
 {
     InsertMembers(5);
     const std::string book = m_Dir.File("headers-only.xlsx");
     WriteSheet(book, Headers(), {});
+    ExpectCheckReady(book, 2, 5, 0);
     ASSERT_EQ(m_Import->ImportMembers(book, "", 2), 1);
     EXPECT_TRUE(Rows().empty());
 }
@@ -607,6 +649,8 @@
         {
             auto msgs = ImportMsgs();   // forget the codes of the previous case
         }
+        // The check before the import refuses the file for the same reason.
+        ExpectCheckRefused(path, c.Mode, c.Expect);
         int r = m_Import->ImportMembers(path, photos, c.Mode);
         EXPECT_EQ(r, -1);
         EXPECT_NE(m_Import->LastError().find(c.Expect), std::string::npos) << m_Import->LastError();
@@ -684,6 +728,7 @@
             SCOPED_TRACE(c.Name + (inEnglish ? " (English)" : ""));
             const std::string book = m_Dir.File("refused.xlsx");
             WriteSheet(book, Headers(), c.Rows);
+            ExpectCheckRefused(book, 2, inEnglish ? c.En : c.Zh);
             EXPECT_EQ(m_Import->ImportMembers(book, "", 2), -1);
             const std::string why = m_Import->LastError();
             EXPECT_NE(why.find(inEnglish ? c.En : c.Zh), std::string::npos) << why;
@@ -757,6 +802,7 @@
         ASSERT_EQ(s.RowCount(), 1u);
         EXPECT_EQ(s.RowTexts(0), Headers());
         InsertMembers(2);
+        ExpectCheckReady(tmpl, 2, 2, 0);
         EXPECT_EQ(m_Import->ImportMembers(tmpl, "", 2), 1) << m_Import->LastError();
         EXPECT_TRUE(Rows().empty());
         g_Language = m_Language.get();
